Several checks of the concrete values can pass without the function doing its work. In the C30/37 test, the ultimate strains that belong to ε_c1 and ε_c3 are expected to be -3.5 in a variable that already holds -3.5 from the ε_c2 call. The rescaling of γ_c under DIN 1045-1 is tried only with 1.5, so a fixed 1.5 would pass as well. Expected output values should be proven to come from the call under test, independent of order. The EN 1992-1-1 strains should also be pinned for C20/25 and C35/45. No existing check may be lost or loosened.

The weakness is in how the tests handle values that come back through pointers. The C30/37 test declares one `cu`, starts it at 0 and passes its address to `Get_Concrete_Eps_c2`, `Get_Concrete_Eps_c1` and `Get_Concrete_Eps_c3` in turn. After each call it expects `cu` to be -3.5. Only the first of these three expectations proves anything, because from then on the variable already holds the expected number.

Take `Get_Concrete_Eps_c3` for C30/37 as an example. If the function returned -1.75 but stopped writing the ultimate strain, `cu` would still be -3.5 from the calls before it, and the present check would pass. If the output instead starts at a value that is no strain, say -7777, the same fault leaves -7777 in place and the comparison with -3.5 fails. The same holds for the ultimate strain that comes with ε_c1.

The high-strength and lightweight tests share a `cu` in the same way. There the neighbouring expectations differ, for example -2.6035 at f_ck 80 and then -2.6 at f_ck 60 with a tolerance of 1e-12, so a forgotten write would be noticed. That is only luck in the order of the cases, though. Anyone who inserts or moves a case can bring the blind spot back without seeing it.

The partial factor test has the same shape with `gc` and `gs`, which run through eight calls. One place sets them to 7 and 8 as markers, which shows that the problem is understood there, but the other calls inherit whatever came before. A reader has to follow the whole sequence to know what a call starts from. This matters most for situation 2, where γ_c is an input as well as an output.

I could simply reset `cu` before each call. That repairs the two blind checks, but it relies on everyone remembering the reset, and it adds a line of noise to each case. I prefer small helpers that make the call, put a marker into the output first and hand back both results together. With them a test can't carry an old output into the next expectation, because no shared variable is left to carry it.

There are four kinds of result pairs: peak and ultimate strain, E_cm and E_c0, γ_c and γ_s, and f_tk with its strain ε_uk. Each gets a small struct and one function. The three strain functions have the same signature, so one helper that takes a function pointer serves all of them. The marker `UNWRITTEN` is -7777, which is far from every strain, modulus and factor expected here.

The partial factor helper needs one more parameter, since the caller's γ_c matters in situation 2. It defaults to the marker, so the ordinary cases stay short and the situation 2 cases state their input in the call. For EN 1992-1-1 I keep the existing input of 7 and expect 7 back, and γ_s must still hold the marker. This is the same claim as before that both outputs are left untouched.

The rescaling under DIN 1045-1 has a gap of its own. At f_ck 70 the divisor is 0.96, and the present check passes 1.5 and expects 1.5 / 0.96, which is 1.5625. An implementation that ignored the input and always used 1.5 would give the same result. The header describes situation 2 as rescaling the given γ_c, so I also pass 1.3 and expect 1.3 / 0.96, about 1.354. A fixed 1.5 would still give 1.5625 there and fail.

Once the factors no longer depend on each other, the long test falls apart naturally. I split it into the factors without an annex block, situation 2, the factors from the annex block, and the plain concrete factor with the k factor. The old test name `PartialFactorsAndKFactor` disappears with that, so a test filter that uses it would need the new names. The annex case keeps its zeroed block, so that each expected factor can still only come from an entry set in the test.

For the EN 1992-1-1 strains I move the C30/37 cases into a test of their own and run them over C20/25, C30/37 and C35/45. Below f_ck 50 the expected values for ε_c2 are -2.0 and -3.5, and for ε_c3 -1.75 and -3.5, whatever the class. ε_c1 follows -0.7 f_cm^0.31 and moves with strength: about -1.967 for f_cm 28, -2.162 for 38 and -2.246 for 43. One class alone can't show which values are constant and which vary. The trace names the strength, so a failure in the loop can be located.

I stay away from f_ck 50 itself and from further high strengths. The ultimate strain for ε_c3 at f_ck 60 is pinned at -2.6, while the one for ε_c2 at f_ck 80 carries the term 35 · 0.1^4. The two evidently don't share one rule at high strength, so I don't want to extrapolate either of them to strengths that no check covers yet. The existing expectations there stay exactly as they are.

Some calls today check only the peak strain: B35 under DIN 1045, the free class at f_ck 31, ε_c3 of the free class at f_ck 120, and f_ck 100 with the negative code. I keep them as peak checks. Their ultimate strains probably come from the class table or a fallback, but I would have to confirm the values before pinning them. For the free class at f_ck 31 I add the direct call for C35/45, because the comment already says that the strain is the one of that class, and both must give -2.4.

Reinforcement grade 13 is another place where an untouched output is the expected behaviour. The present code sets `eps` to -1 by hand and expects it to survive. With the helper the output already starts at the marker, so I expect `UNWRITTEN` back and drop the manual preparation. The ordinary grades keep their strains of 50 and 5, and now neither result can depend on the grade checked before it.

No tolerance changes. Where a value is compared exactly today it stays an `EXPECT_EQ`, and the others keep their 1e-15, 1e-12, 1e-9, 1e-6 or 1e-3. The calls that pass `nullptr` for E_c0 stay direct calls, since they also show that the output is optional. The lightweight strain check uses `std::max`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,57 +20,116 @@
 // tell the two apart.
 enum { C20_25 = 7, C30_37 = 9, C35_45 = 10, C50_60 = 13, B35 = 2, OE_B40 = 25, FREE = 30 };
 
+// Put into an output before the call. No strain, modulus or partial factor comes near it, so an
+// output that a function leaves alone can't pass for a result.
+const double UNWRITTEN = -7777;
+
+// The strain at peak stress, which the strain functions return, and the ultimate strain, which
+// they write through their pointer.
+struct Strains { double peak, ultimate; };
+
+Strains Get_Strains(double (*function)(int, int, double, double, double*), int code, int concrete_class,
+                    double f_ck, double density)
+{
+    Strains s = { UNWRITTEN, UNWRITTEN };
+    s.peak = function(code, concrete_class, f_ck, density, &s.ultimate);
+    return s;
+}
+
+// E_cm is returned and E_c0 comes back through the pointer.
+struct Moduli { double E_cm, E_c0; };
+
+Moduli Get_Moduli(int code, int concrete_class, double f_ck, double density)
+{
+    Moduli m = { UNWRITTEN, UNWRITTEN };
+    m.E_cm = Get_Concrete_Ecm(code, concrete_class, f_ck, density, &m.E_c0);
+    return m;
+}
+
+struct Factors { double gamma_c, gamma_s; };
+
+// γ_c is an input as well in situation 2, so a case can give the value that the call starts from.
+Factors Get_Factors(int code, double f_ck, int situation, const NadEc2Params* ec2,
+                    double gamma_c_given = UNWRITTEN)
+{
+    Factors f = { gamma_c_given, UNWRITTEN };
+    Get_Concrete_Partial_Factors(code, f_ck, situation, &f.gamma_c, &f.gamma_s, ec2);
+    return f;
+}
+
+// Tensile strength of a reinforcement grade and its strain from the pointer.
+struct SteelTension { double f_tk, eps_uk; };
+
+SteelTension Get_Steel_Tension(int grade, double f_yk)
+{
+    SteelTension t = { UNWRITTEN, UNWRITTEN };
+    t.f_tk = Get_Reinforcement_Ftk(grade, f_yk, &t.eps_uk);
+    return t;
+}
+
 TEST(ConcreteValues, EN1992NormalWeightC30)
 {
     // The first argument picks the design code. In these tests 0 is DIN 1045, 1 DIN 1045-1, 2
     // DIN-Fachbericht, 3 ÖNORM and 4 EN 1992-1-1.
     EXPECT_EQ(Get_Concrete_Fck(4, C30_37), 30.0);
     EXPECT_EQ(Get_Concrete_Fcm(4, 30, 2200), 38.0);
-    double E_c0 = 0;
-    // E_cm is returned and E_c0 comes back through the pointer. The base 3.8 is f_cm / 10 with
-    // f_cm = 30 + 8.
-    const double E_cm = Get_Concrete_Ecm(4, C30_37, 30, 2200, &E_c0);
-    EXPECT_NEAR(E_cm, 22000 * std::pow(3.8, 0.3), 1e-6);
-    EXPECT_NEAR(E_c0, 1.05 * 22000 * std::pow(3.8, 0.3), 1e-6);
+    // The base 3.8 is f_cm / 10 with f_cm = 30 + 8.
+    const Moduli moduli = Get_Moduli(4, C30_37, 30, 2200);
+    EXPECT_NEAR(moduli.E_cm, 22000 * std::pow(3.8, 0.3), 1e-6);
+    EXPECT_NEAR(moduli.E_c0, 1.05 * 22000 * std::pow(3.8, 0.3), 1e-6);
     // The separate getter must agree with the pointer output above: 1.05 · 22000 = 23100.
     EXPECT_NEAR(Get_Concrete_Ec0(4, C30_37, 30, 2200), 23100 * std::pow(3.8, 0.3), 1e-6);
     EXPECT_NEAR(Get_Concrete_Fctm(4, C30_37, 30, 2200, 0), 0.3 * std::pow(30, 2.0 / 3.0), 1e-9);
     EXPECT_NEAR(Get_Concrete_Scaled_Fctm(4, C30_37, 30, 2200, 0), 1.575 * 0.3 * std::pow(30, 2.0 / 3.0), 1e-9);
-    double cu = 0;
-    // Strains are in per mille and negative in compression. The return value is the strain at peak
-    // stress, and the pointer receives the ultimate strain.
-    EXPECT_EQ(Get_Concrete_Eps_c2(4, C30_37, 30, 2200, &cu), -2.0);
-    EXPECT_EQ(cu, -3.5);
     EXPECT_EQ(Get_Concrete_Exponent_n(4, C30_37, 30), 2.0);
-    /* ε_c1 = -0.7 f_cm^0.31 */
-    EXPECT_NEAR(Get_Concrete_Eps_c1(4, C30_37, 30, 2200, &cu), -0.7 * std::pow(38, 0.31), 1e-12);
-    EXPECT_EQ(cu, -3.5);
-    EXPECT_EQ(Get_Concrete_Eps_c3(4, C30_37, 30, 2200, &cu), -1.75);
-    EXPECT_EQ(cu, -3.5);
+}
+
+TEST(ConcreteValues, EN1992StrainsBelowC50)
+{
+    // Strains are in per mille and negative in compression. Below f_ck 50 only ε_c1 depends on the
+    // strength. The ultimate strain is -3.5 for all three pairs, so each call needs an output of
+    // its own to show that it writes the value.
+    struct { int cls; double f_ck; } classes[] = { { C20_25, 20 }, { C30_37, 30 }, { C35_45, 35 } };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(::testing::Message() << "f_ck " << c.f_ck);
+        const Strains c2 = Get_Strains(Get_Concrete_Eps_c2, 4, c.cls, c.f_ck, 2200);
+        EXPECT_EQ(c2.peak, -2.0);
+        EXPECT_EQ(c2.ultimate, -3.5);
+        /* ε_c1 = -0.7 f_cm^0.31 with f_cm = f_ck + 8 */
+        const Strains c1 = Get_Strains(Get_Concrete_Eps_c1, 4, c.cls, c.f_ck, 2200);
+        EXPECT_NEAR(c1.peak, -0.7 * std::pow(c.f_ck + 8, 0.31), 1e-12);
+        EXPECT_EQ(c1.ultimate, -3.5);
+        const Strains c3 = Get_Strains(Get_Concrete_Eps_c3, 4, c.cls, c.f_ck, 2200);
+        EXPECT_EQ(c3.peak, -1.75);
+        EXPECT_EQ(c3.ultimate, -3.5);
+    }
 }
 
 TEST(ConcreteValues, EN1992HighStrength)
 {
-    double cu = 0;
     /* f_ck 90: 40^0.53 = 7.065 > 7.0588, so ε_c2 = -2.6; ε_cu2 = -(2.6 + 0) */
-    EXPECT_EQ(Get_Concrete_Eps_c2(4, 18, 90, 2200, &cu), -2.6);
-    EXPECT_NEAR(cu, -2.6, 1e-12);
+    Strains c2 = Get_Strains(Get_Concrete_Eps_c2, 4, 18, 90, 2200);
+    EXPECT_EQ(c2.peak, -2.6);
+    EXPECT_NEAR(c2.ultimate, -2.6, 1e-12);
     EXPECT_NEAR(Get_Concrete_Exponent_n(4, 18, 90), 1.4, 1e-12);
     // Above f_ck 50 the logarithmic formula replaces the power of 2/3: 1 + f_cm / 10 = 1 + 98 / 10
     // = 10.8.
     EXPECT_NEAR(Get_Concrete_Fctm(4, 18, 90, 2200, 0), 2.12 * std::log(10.8), 1e-12);
     /* f_ck 80: ε_c2 = -(2.0 + 0.085 · 30^0.53), ε_cu2 = -(2.6 + 35 · 0.1^4) */
-    EXPECT_NEAR(Get_Concrete_Eps_c2(4, 17, 80, 2200, &cu), -(2.0 + 0.085 * std::pow(30, 0.53)), 1e-12);
-    EXPECT_NEAR(cu, -(2.6 + 35 * 1e-4), 1e-12);
+    c2 = Get_Strains(Get_Concrete_Eps_c2, 4, 17, 80, 2200);
+    EXPECT_NEAR(c2.peak, -(2.0 + 0.085 * std::pow(30, 0.53)), 1e-12);
+    EXPECT_NEAR(c2.ultimate, -(2.6 + 35 * 1e-4), 1e-12);
     /* f_ck 60: ε_c3 = 1.75 + 0.01375 · 10, ε_cu3 = 2.6 */
-    EXPECT_NEAR(Get_Concrete_Eps_c3(4, 15, 60, 2200, &cu), -(1.75 + 0.1375), 1e-12);
-    EXPECT_NEAR(cu, -2.6, 1e-12);
+    const Strains c3 = Get_Strains(Get_Concrete_Eps_c3, 4, 15, 60, 2200);
+    EXPECT_NEAR(c3.peak, -(1.75 + 0.1375), 1e-12);
+    EXPECT_NEAR(c3.ultimate, -2.6, 1e-12);
     // The straight line would give 1.75 + 0.01375 · 50 = 2.4375 at f_ck 100, so the expected 2.4
     // checks the upper limit.
-    EXPECT_NEAR(Get_Concrete_Eps_c3(-1, -1, 100, 2200, &cu), -2.4, 1e-12);
+    EXPECT_NEAR(Get_Strains(Get_Concrete_Eps_c3, -1, -1, 100, 2200).peak, -2.4, 1e-12);
     /* ε_c1: f_cm 98, 98^0.31 = 4.14 > 4 gives -2.8; ε_cu1 = -(2.8 + 0) */
-    EXPECT_EQ(Get_Concrete_Eps_c1(4, 18, 90, 2200, &cu), -2.8);
-    EXPECT_NEAR(cu, -2.8, 1e-12);
+    const Strains c1 = Get_Strains(Get_Concrete_Eps_c1, 4, 18, 90, 2200);
+    EXPECT_EQ(c1.peak, -2.8);
+    EXPECT_NEAR(c1.ultimate, -2.8, 1e-12);
 }
 
 TEST(ConcreteValues, LightweightConcrete)
@@ -78,9 +138,8 @@
     // 0.891 · 3.5 = 3.118, so the lower bound of 2.0 doesn't govern.
     const double eta1 = 0.4 + 0.6 * 1800.0 / 2200.0;
     EXPECT_NEAR(Get_Concrete_Fctm(4, C30_37, 30, 1800, 0), eta1 * 0.3 * std::pow(30, 2.0 / 3.0), 1e-9);
-    double cu = 0;
-    Get_Concrete_Eps_c2(4, C30_37, 30, 1800, &cu);
-    EXPECT_NEAR(cu, -std::max(eta1 * 3.5, 2.0), 1e-12);
+    const Strains c2 = Get_Strains(Get_Concrete_Eps_c2, 4, C30_37, 30, 1800);
+    EXPECT_NEAR(c2.ultimate, -std::max(eta1 * 3.5, 2.0), 1e-12);
     /* E_cm scaled by (ρ/2200)² */
     EXPECT_NEAR(Get_Concrete_Ecm(4, C30_37, 30, 1800, nullptr),
                 22000 * std::pow(3.8, 0.3) * (1800.0 / 2200) * (1800.0 / 2200), 1e-6);
@@ -99,28 +158,30 @@
     // The modulus still takes f_cm as 16 + 8 = 24, hence the base 2.4, while the strain uses the
     // lightweight mean strength of 22. Mixing up the two would shift the result of about -1.149.
     const double E_cm = 22000 * std::pow(2.4, 0.3) * (1800.0 / 2200) * (1800.0 / 2200);
-    EXPECT_NEAR(Get_Concrete_Eps_c1(4, -1, 16, 1800, &cu), -1000 * f_cm / E_cm, 1e-9);
-    EXPECT_NEAR(cu, -1000 * f_cm / E_cm, 1e-9);
+    const Strains c1 = Get_Strains(Get_Concrete_Eps_c1, 4, -1, 16, 1800);
+    EXPECT_NEAR(c1.peak, -1000 * f_cm / E_cm, 1e-9);
+    EXPECT_NEAR(c1.ultimate, -1000 * f_cm / E_cm, 1e-9);
 }
 
 TEST(ConcreteValues, OtherCodes)
 {
     /* DIN 1045-1, C50/60: E_c0 = 9500 · 58^(1/3), α_i = 0.8 + 58/440 */
-    double E_c0 = 0;
-    const double E_cm = Get_Concrete_Ecm(1, C50_60, 50, 2200, &E_c0);
-    EXPECT_NEAR(E_c0, 9500 * std::cbrt(58.0), 1e-6);
-    EXPECT_NEAR(E_cm, (0.8 + 58.0 / 440) * 9500 * std::cbrt(58.0), 1e-6);
+    const Moduli din = Get_Moduli(1, C50_60, 50, 2200);
+    EXPECT_NEAR(din.E_c0, 9500 * std::cbrt(58.0), 1e-6);
+    EXPECT_NEAR(din.E_cm, (0.8 + 58.0 / 440) * 9500 * std::cbrt(58.0), 1e-6);
     // 0.8 + 90 / 440 = 1.0045 would make E_cm larger than E_c0, so the ratio stops at 1.
     EXPECT_EQ(Get_Concrete_Ecm_Ratio(1, 90), 1.0);
     EXPECT_NEAR(Get_Concrete_Ecm_Ratio(4, 38), 1 / 1.05, 1e-15);
     EXPECT_EQ(Get_Concrete_Ecm_Ratio(2, 38), 1.0);
     /* DIN-Fachbericht: both moduli 9500 f_cm^(1/3) */
-    EXPECT_NEAR(Get_Concrete_Ecm(2, C30_37, 30, 2200, &E_c0), 9500 * std::cbrt(38.0), 1e-6);
-    EXPECT_NEAR(E_c0, 9500 * std::cbrt(38.0), 1e-6);
+    const Moduli fachbericht = Get_Moduli(2, C30_37, 30, 2200);
+    EXPECT_NEAR(fachbericht.E_cm, 9500 * std::cbrt(38.0), 1e-6);
+    EXPECT_NEAR(fachbericht.E_c0, 9500 * std::cbrt(38.0), 1e-6);
 
     /* ÖNORM, Ö-B40: tabulated E and f_ctm, τ_d 0.28 */
-    EXPECT_EQ(Get_Concrete_Ecm(3, OE_B40, 30, 2200, &E_c0), 32500.0);
-    EXPECT_EQ(E_c0, 32500.0);
+    const Moduli onorm = Get_Moduli(3, OE_B40, 30, 2200);
+    EXPECT_EQ(onorm.E_cm, 32500.0);
+    EXPECT_EQ(onorm.E_c0, 32500.0);
     EXPECT_EQ(Get_Concrete_Fctm(3, OE_B40, 30, 2200, 0), 3.0);
     EXPECT_EQ(Get_Concrete_Tau_d(OE_B40, 30), 0.28);
     EXPECT_NEAR(Get_Concrete_Tau_d(C30_37, 30), 0.09 * std::cbrt(30.0), 1e-12);
@@ -132,9 +193,8 @@
     EXPECT_EQ(Get_Concrete_Fck(4, B35), 28.0);
     EXPECT_EQ(Get_Concrete_Ecm(0, B35, 35, 2200, nullptr), 34000.0);
     EXPECT_NEAR(Get_Concrete_Fctm(0, B35, 35, 2200, 0), 0.25 * std::pow(35, 2.0 / 3.0), 1e-12);
-    double cu = 0;
-    EXPECT_EQ(Get_Concrete_Eps_c2(0, B35, 35, 2200, &cu), -2.0);
-    EXPECT_EQ(Get_Concrete_Eps_c3(0, B35, 35, 2200, &cu), -1.35);
+    EXPECT_EQ(Get_Strains(Get_Concrete_Eps_c2, 0, B35, 35, 2200).peak, -2.0);
+    EXPECT_EQ(Get_Strains(Get_Concrete_Eps_c3, 0, B35, 35, 2200).peak, -1.35);
     EXPECT_EQ(Get_Concrete_Ecm(0, C20_25, 20, 2200, nullptr), 0.0);
     // The last argument is the value handed back when the class has no tensile strength under the
     // chosen code. The modulus has no such fallback and gives 0.
@@ -145,12 +205,12 @@
 
 TEST(ConcreteValues, FreeClassLookup)
 {
-    double cu = 0;
     /* f_ck 31: first list value + 0.1 above 31 is 35 (C35/45) */
     EXPECT_EQ(Find_Concrete_Fck_Position(31), C35_45 - 5);
     // A free class has no table row of its own, so the strain is that of the class found by
     // strength, here C35/45.
-    EXPECT_EQ(Get_Concrete_Eps_c1(1, FREE, 31, 2200, &cu), -2.4);
+    EXPECT_EQ(Get_Strains(Get_Concrete_Eps_c1, 1, FREE, 31, 2200).peak, -2.4);
+    EXPECT_EQ(Get_Strains(Get_Concrete_Eps_c1, 1, C35_45, 35, 2200).peak, -2.4);
     /* f_ck 30 matches C30/37 exactly, not Ö-B40 of the same strength */
     EXPECT_EQ(Find_Concrete_Fck_Position(30), C30_37 - 5);
     // Positions count from class 5, so 23 means class 28. Position 24 is the result for a strength
@@ -158,9 +218,10 @@
     EXPECT_EQ(Find_Concrete_Fck_Position(41.3), 23);
     /* f_ck 120: nothing fits, the fallbacks */
     EXPECT_EQ(Find_Concrete_Fck_Position(120), 24);
-    EXPECT_EQ(Get_Concrete_Eps_c2(1, FREE, 120, 2200, &cu), -2.0);
-    EXPECT_EQ(cu, -3.5);
-    EXPECT_EQ(Get_Concrete_Eps_c3(1, FREE, 120, 2200, &cu), -2.0);
+    const Strains c2 = Get_Strains(Get_Concrete_Eps_c2, 1, FREE, 120, 2200);
+    EXPECT_EQ(c2.peak, -2.0);
+    EXPECT_EQ(c2.ultimate, -3.5);
+    EXPECT_EQ(Get_Strains(Get_Concrete_Eps_c3, 1, FREE, 120, 2200).peak, -2.0);
     EXPECT_EQ(Get_Concrete_Exponent_n(1, FREE, 120), 2.0);
     EXPECT_EQ(Get_Concrete_Exponent_n(1, FREE, 70), 1.8);
 
@@ -172,23 +233,36 @@
         EXPECT_EQ(Get_Old_Class_By_Strength(c.beta), c.cls) << c.beta;
 }
 
-TEST(ConcreteValues, PartialFactorsAndKFactor)
-{
-    double gc = 0, gs = 0;
-    Get_Concrete_Partial_Factors(1, 60, 0, &gc, &gs, nullptr);
+TEST(ConcreteValues, PartialFactorsWithoutAnnexBlock)
+{
+    const Factors din = Get_Factors(1, 60, 0, nullptr);
     // For f_ck 60 the divisor is 1.1 - 0.12 = 0.98, which raises γ_c to about 1.531. The steel
     // factor is not affected.
-    EXPECT_NEAR(gc, 1.5 / (1.1 - 0.002 * 60), 1e-12);
-    EXPECT_EQ(gs, 1.15);
-    // Marker values that no case returns, so an unwanted write in the next call would show.
-    gc = 7;
-    gs = 8;
-    Get_Concrete_Partial_Factors(4, 30, 2, &gc, &gs, nullptr);   /* outputs untouched */
-    EXPECT_EQ(gc, 7.0);
-    EXPECT_EQ(gs, 8.0);
-    Get_Concrete_Partial_Factors(4, 30, 1, &gc, &gs, nullptr);
-    EXPECT_EQ(gc, 1.2);
-    EXPECT_EQ(gs, 1.0);
+    EXPECT_NEAR(din.gamma_c, 1.5 / (1.1 - 0.002 * 60), 1e-12);
+    EXPECT_EQ(din.gamma_s, 1.15);
+    const Factors accidental = Get_Factors(4, 30, 1, nullptr);
+    EXPECT_EQ(accidental.gamma_c, 1.2);
+    EXPECT_EQ(accidental.gamma_s, 1.0);
+    const Factors din_1045 = Get_Factors(0, 30, 0, nullptr);
+    EXPECT_EQ(din_1045.gamma_c, 1.0);
+    EXPECT_EQ(din_1045.gamma_s, 1.0);
+}
+
+TEST(ConcreteValues, PartialFactorsInSituation2)
+{
+    // EN 1992-1-1 leaves both outputs as the caller set them. No case returns 7, so an unwanted
+    // write would show.
+    const Factors en = Get_Factors(4, 30, 2, nullptr, 7);
+    EXPECT_EQ(en.gamma_c, 7.0);
+    EXPECT_EQ(en.gamma_s, UNWRITTEN);
+    // DIN 1045-1 rescales the caller's value by k = 1.1 - 0.14 = 0.96. With 1.5 alone, a fixed
+    // γ_c of 1.5 in place of the given one would go unnoticed.
+    for (double given : { 1.5, 1.3 })
+        EXPECT_NEAR(Get_Factors(1, 70, 2, nullptr, given).gamma_c, given / 0.96, 1e-12) << given;
+}
+
+TEST(ConcreteValues, PartialFactorsFromAnnexBlock)
+{
     NadEc2Params block;
     // Zeroed first, so that each expected factor can only come from an entry set below. Situation
     // 1 reads index 3 of the arrays, not index 1, and situation 3 reads the sls pair.
@@ -199,24 +273,19 @@
     block.gamma_s[3] = 1.05;
     block.gamma_c_sls = 1.01;
     block.gamma_s_sls = 1.02;
-    Get_Concrete_Partial_Factors(21, 30, 0, &gc, &gs, &block);
-    EXPECT_EQ(gc, 1.45);
-    EXPECT_EQ(gs, 1.1);
-    Get_Concrete_Partial_Factors(4, 30, 1, &gc, &gs, &block);
-    EXPECT_EQ(gc, 1.3);
-    EXPECT_EQ(gs, 1.05);
-    Get_Concrete_Partial_Factors(4, 30, 3, &gc, &gs, &block);
-    EXPECT_EQ(gc, 1.01);
-    EXPECT_EQ(gs, 1.02);
-    // γ_c is an input as well as an output here: situation 2 under DIN 1045-1 rescales the
-    // caller's value, so it must be set before the call.
-    gc = 1.5;
-    Get_Concrete_Partial_Factors(1, 70, 2, &gc, &gs, nullptr);   /* rescaled by k = 0.96 */
-    EXPECT_NEAR(gc, 1.5 / 0.96, 1e-12);
-    Get_Concrete_Partial_Factors(0, 30, 0, &gc, &gs, nullptr);
-    EXPECT_EQ(gc, 1.0);
-    EXPECT_EQ(gs, 1.0);
-
+    const Factors persistent = Get_Factors(21, 30, 0, &block);
+    EXPECT_EQ(persistent.gamma_c, 1.45);
+    EXPECT_EQ(persistent.gamma_s, 1.1);
+    const Factors accidental = Get_Factors(4, 30, 1, &block);
+    EXPECT_EQ(accidental.gamma_c, 1.3);
+    EXPECT_EQ(accidental.gamma_s, 1.05);
+    const Factors sls = Get_Factors(4, 30, 3, &block);
+    EXPECT_EQ(sls.gamma_c, 1.01);
+    EXPECT_EQ(sls.gamma_s, 1.02);
+}
+
+TEST(ConcreteValues, PlainConcreteGammaAndKFactor)
+{
     EXPECT_NEAR(Get_Plain_Concrete_Gamma_c(0, 60, 1.5), 1.8 / 0.98, 1e-12);
     EXPECT_NEAR(Get_Plain_Concrete_Gamma_c(2, 30, 1.5), 1.8, 1e-12);
     // At f_ck 600 the divisor 1.1 - 1.2 = -0.1 would give a negative factor, so the passed 1.5
@@ -248,18 +317,19 @@
     EXPECT_STREQ(Get_Reinforcement_Grade_Name(4, 0), " B500B    ");
     EXPECT_STREQ(Get_Reinforcement_Grade_Name(14, 0), "");
 
-    double eps = 0;
     EXPECT_EQ(Get_Reinforcement_Fyk(1), 420.0);
     EXPECT_EQ(Get_Reinforcement_Fyk(13), 0.0);
-    EXPECT_NEAR(Get_Reinforcement_Ftk(4, 500, &eps), 1.08 * 500, 1e-12);
-    EXPECT_EQ(eps, 50.0);
-    EXPECT_EQ(Get_Reinforcement_Ftk(1, 420, &eps), 420.0);
-    EXPECT_EQ(eps, 5.0);
+    const SteelTension b500b = Get_Steel_Tension(4, 500);
+    EXPECT_NEAR(b500b.f_tk, 1.08 * 500, 1e-12);
+    EXPECT_EQ(b500b.eps_uk, 50.0);
+    const SteelTension grade_1 = Get_Steel_Tension(1, 420);
+    EXPECT_EQ(grade_1.f_tk, 420.0);
+    EXPECT_EQ(grade_1.eps_uk, 5.0);
     // Grade 13 has no strain of its own: f_tk equals the passed f_yk and the output stays as the
-    // caller left it, which the -1 makes visible.
-    eps = -1;
-    EXPECT_EQ(Get_Reinforcement_Ftk(13, 510, &eps), 510.0);
-    EXPECT_EQ(eps, -1.0);
+    // caller left it.
+    const SteelTension free_grade = Get_Steel_Tension(13, 510);
+    EXPECT_EQ(free_grade.f_tk, 510.0);
+    EXPECT_EQ(free_grade.eps_uk, UNWRITTEN);
     EXPECT_EQ(Get_Reinforcement_Es(0), 210000.0);
     EXPECT_EQ(Get_Reinforcement_Es(5), 60000.0);
     EXPECT_EQ(Get_Reinforcement_Es(13), 0.0);
